The report's readings table and the CSV of the readings each work out for themselves which configurations have a record and how to word them, so a change to one can leave the other behind. The CSV also writes its texts unescaped. A comma in a caption would shift every later column of that row, and an empty first field would lose its separator. Have both documents lay out the same worded readings, and make each CSV row keep its columns whatever its texts contain. Where fields are non-empty and free of commas, quotes and line breaks, the output must stay as it is.

The readings leave the program in two forms, and today each form gathers them by itself. `makeReport` loops over `configurations()`, looks each one up with `notebook.find(c.position, c.element)`, skips those without a record, and builds its cells inside the `push_back`. `readingsCsv` has the same loop, the same lookup and the same conditional around `lineName`. Only the final layout differs: the report joins element and name into one cell and writes angles as text, while the CSV keeps them apart and writes bare numbers.

That duplication matters because the two documents belong together. When the student saves, the notebook passes the report and the CSV to the paperwork in one call, so both should describe the same records in the same words. If someone changes what a record without a line shows, or how an element is named, nothing forces the second loop to follow.

The second weakness is in the CSV. Its `row` lambda passes the fields to `joined` with a comma between them, and the text goes in exactly as it stands. The captions come from the language tables, which are written for people to read, so a comma is an ordinary character there. Nothing in the CSV code says that a caption must avoid it.

Take a prism record whose configuration caption is "first face, left", at position 2, reading 28°44′ and 208°44′. The present code writes `prism,first face, left,2,,28,44,208,44`. A spreadsheet reads nine fields there, while the header has eight columns, so the position lands under the wrong heading and so does everything after it. With quoting, the row becomes `prism,"first face, left",2,,28,44,208,44`, which is eight fields again.

`joined` causes a quieter problem of its own. It adds the separator only once `out` holds something, so a leading empty part disappears along with its separator. That is right for a phrase such as element plus name, where a stray space would look wrong. In a CSV row it is a defect: an empty element name would give `first face,2,,28,44,208,44`, one field short and shifted to the left. The header loop repeats the same test with `if (!header.empty())`. The new code gives `,first face,2,,28,44,208,44`.

I could fix that by changing `joined`, but the report's phrases rely on the way it treats leading empties, so I leave its behaviour alone and only extend its comment to say what it is not for. The CSV gets its own `addCsvRow`, which starts with an empty separator and switches to a comma after the first field. It therefore never asks whether the output so far is empty, and it can append straight to `csv`, which already holds the byte-order mark.

For the gathering I add a `ReadingRow` and a function `readingRows` that returns one row per configuration with a record. It words the element, the configuration, the position and the line, but it keeps the `Readings` as numbers. That is the natural place to stop, because the report wants "28°44′" in one cell and the CSV wants 28 and 44 in two. If the rows held finished angle text, the CSV would have to take it apart again.

The obvious alternative is to derive the CSV from the finished `ReportTable`. That does not work well: the report has already merged element and name into one cell and formatted the angles, so five columns would have to be split back into eight. Sharing one step earlier gives both documents what they need without any parsing.

The row holds the element and configuration names as `std::string_view`. `elementName` already returns views of the current language's table, and the configuration's name is a view too, so nothing new is assumed about lifetimes. The position and the line name are built on the spot, so the row owns them as strings. The rows are used and dropped inside a single call, and a later language switch cannot leave old ones lying about.

A small helper, `cells`, turns a list of views into the `std::vector<std::string>` that a `ReportTable` row needs and that `addCsvRow` takes. Its list may contain temporaries such as the result of `std::to_string`. They live until the end of the full expression, and `cells` copies them before that. It also removes the repeated `std::string(...)` around each heading of the readings table. The readings table itself moves into `readingsTable`, so `makeReport` states that part in one line.

Quoting follows the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. So `face "A"` becomes `"face ""A"""`. I quote only where it is needed. Quoting everything would be simpler, but it would change every file the program writes today and break any test that compares the CSV literally. The header goes through the same function as the rows, so a heading with a comma is handled the same way.

For ordinary captions the bytes do not change. An empty field in the middle of a row, such as the line of a prism record, is still written as nothing between two commas and is not quoted. The order of the rows still comes from `configurations()`, the byte-order mark still comes first, and each row still ends in CR LF. An empty notebook still gives the mark and the header alone, and the report's readings table then still has its headings and no rows.

I have not checked every caption in both languages for a comma or a quote. If one does contain such a character, its CSV field will now appear in quotes, which is the result wanted here. No signature changes, so the front ends that save or print these documents need no change.

Tests should pin down three things. First, the CSV of a notebook with a prism and a grating record stays byte for byte as it is, including the empty line field. Second, the CSV and the report's readings table have the same number of rows in the same order, in either language. Third, each CSV row has as many fields as the header. The quoting itself is harder to reach from outside, because the captions come from fixed tables, so a test of it probably has to count fields with a reader that understands quotes, and not by splitting at commas.

@@ -1,8 +1,8 @@
 /*
  * Turns the standard notebook into what leaves the program: a printable report, a CSV of the
  * readings, a report file name, and a JSON text that keeps the notebook between runs. Report and
- * CSV walk the same configuration list, so their rows come in one order and configurations without
- * a record are skipped. The JSON is written by hand and read back by a small parser that takes
+ * CSV lay out the same rows, one per recorded configuration in a fixed order, and the CSV
+ * quotes where needed. The JSON is written by hand and read back by a small parser that takes
  * only the shapes the writer produces, then checked field by field; every mismatch becomes a
  * BadFile, which readNotebookJson turns into a message instead of a notebook.
  */
@@ -61,6 +61,26 @@
   return element == Element::Prism ? text::current().prism : text::current().grating;
 }
 
+// One recorded configuration, worded in the current language. The report and the CSV both lay out
+// these rows; the readings stay numbers, since each of the two writes an angle in its own way.
+struct ReadingRow {
+  std::string_view element;
+  std::string_view configuration;
+  std::string position;
+  std::string line;  // empty for a record without a line
+  optics::Readings readings;
+};
+
+// The rows in the order of configurations(); one without a record is skipped.
+std::vector<ReadingRow> readingRows(const Notebook& notebook) {
+  std::vector<ReadingRow> rows;
+  for (const Configuration& c : configurations())
+    if (const Record* r = notebook.find(c.position, c.element))
+      rows.push_back({elementName(c.element), c.name, std::to_string(c.position),
+                      r->line ? lineName(*r->line) : std::string(), r->readings});
+  return rows;
+}
+
 // Pads to at least two characters: 7 gives "07" and 12 stays "12".
 std::string twoDigits(int value) {
   char digits[8];
@@ -76,7 +96,7 @@
 
 // The separator goes in only once out holds something, so leading empty parts vanish: {"", "a",
 // "b"} joined with " " gives "a b", while an empty part later on still leaves two separators side
-// by side.
+// by side. Fit for phrases, not for a CSV row, where an empty first field must keep its comma.
 std::string joined(std::initializer_list<std::string_view> parts, std::string_view between) {
   std::string out;
   for (const std::string_view part : parts) {
@@ -84,6 +104,51 @@
     out += part;
   }
   return out;
+}
+
+// The cells of one table row, each copied into a string of its own.
+std::vector<std::string> cells(std::initializer_list<std::string_view> parts) {
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// The report's readings: element and configuration share a cell, and each angle is one text.
+ReportTable readingsTable(const Notebook& notebook) {
+  const text::Texts& t = text::current();
+  ReportTable table;
+  table.columns =
+      cells({t.configuration, t.telescopeAt, t.spectralLine, t.upperVernier, t.lowerVernier});
+  for (const ReadingRow& row : readingRows(notebook)) {
+    const optics::Readings& at = row.readings;
+    table.rows.push_back(cells({joined({row.element, row.configuration}, " "), row.position,
+                                row.line, text::angleText(at.upper.degrees, at.upper.minutes),
+                                text::angleText(at.lower.degrees, at.lower.minutes)}));
+  }
+  return table;
+}
+
+// A field as the CSV holds it: as it is, unless it contains a comma, a quote or a line break.
+// Then it stands in quotes, with each quote inside it doubled.
+std::string csvField(std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted += '"';
+}
+
+// Appends one row, ended by CR LF. An empty field keeps its comma wherever it stands, so a row
+// always has as many columns as it was given fields.
+void addCsvRow(std::string& csv, const std::vector<std::string>& fields) {
+  // Empty before the first field, so no comma precedes it.
+  const char* comma = "";
+  for (const std::string& field : fields) {
+    csv += comma;
+    csv += csvField(field);
+    comma = ",";
+  }
+  csv += "\r\n";
 }
 
 }  // namespace
@@ -109,17 +174,7 @@
   report.program = joined({text::current().reportProgram, "spectrolab", SPECTROLAB_VERSION}, " ");
 
   report.readingsHeading = text::current().reportReadings;
-  report.readings.columns = {std::string(text::current().configuration), std::string(text::current().telescopeAt),
-                             std::string(text::current().spectralLine), std::string(text::current().upperVernier),
-                             std::string(text::current().lowerVernier)};
-  // A record without a line leaves that cell empty.
-  for (const Configuration& c : configurations())
-    if (const Record* r = notebook.find(c.position, c.element))
-      report.readings.rows.push_back(
-          {joined({elementName(c.element), c.name}, " "), std::to_string(c.position),
-           r->line ? lineName(*r->line) : std::string(),
-           text::angleText(r->readings.upper.degrees, r->readings.upper.minutes),
-           text::angleText(r->readings.lower.degrees, r->readings.lower.minutes)});
+  report.readings = readingsTable(notebook);
 
   report.resultsHeading = text::current().reportResults;
   if (const auto apex = notebook.apexAngle())
@@ -149,24 +204,14 @@
 // configuration with degrees and minutes in separate fields; every row ends in CR LF.
 std::string readingsCsv(const Notebook& notebook) {
   std::string csv = "\xEF\xBB\xBF";
-  const auto row = [&csv](std::initializer_list<std::string_view> fields) {
-    csv += joined(fields, ",");
-    csv += "\r\n";
-  };
-  std::string header;
-  for (const std::string_view column : text::current().csvColumns) {
-    if (!header.empty()) header += ",";
-    header += column;
-  }
-  csv += header + "\r\n";
-  for (const Configuration& c : configurations())
-    if (const Record* r = notebook.find(c.position, c.element)) {
-      const optics::Readings& at = r->readings;
-      row({elementName(c.element), c.name, std::to_string(c.position),
-           r->line ? lineName(*r->line) : std::string(), std::to_string(at.upper.degrees),
-           std::to_string(at.upper.minutes), std::to_string(at.lower.degrees),
-           std::to_string(at.lower.minutes)});
-    }
+  const auto& columns = text::current().csvColumns;
+  addCsvRow(csv, std::vector<std::string>(columns.begin(), columns.end()));
+  for (const ReadingRow& row : readingRows(notebook)) {
+    const optics::Readings& at = row.readings;
+    addCsvRow(csv, cells({row.element, row.configuration, row.position, row.line,
+                          std::to_string(at.upper.degrees), std::to_string(at.upper.minutes),
+                          std::to_string(at.lower.degrees), std::to_string(at.lower.minutes)}));
+  }
   return csv;
 }
 
